The two hand-entered level tests give little help when they fail. A level the store refuses goes unmentioned, and a missing reading after the refresh is dereferenced unchecked. Both tests should stop at the real cause and state it, so failures can be diagnosed.

`recordManualLevel` returns an optional text holding the reason when the store refuses a level, and the record then keeps its stored values. Both tests discard that result, so a refusal only shows up through its consequences. Further down, both write `service->reading(*bank)->batteryLevel.value`. `reading` returns an optional too, and using `->` on an empty one is undefined behaviour, so a lost reading may crash the test program or compare garbage instead of failing cleanly.

Take a refused 42.0 in the first test. At present the run continues to `EXPECT_EQ(bank->manualBatteryLevel(), 42.0)`, which fails on the value and never mentions the store. `EXPECT_FALSE(context.hasChanges())` probably doesn't help, because a refused change is undone and so nothing stays pending. In the clearing test, a refusal leaves the earlier 70 on the record, and `EXPECT_FALSE(bank->manualBatteryLevel())` reports only that a value is there. With the result kept in `refusal`, each test stops right after the call and prints the store's own wording. When the store accepts the level, `refusal` is empty and the test goes on to the same checks. The message dereferences `refusal` only on failure, when it holds a text, because gtest evaluates the streamed operands only then.

For the reading, I copy the optional into `refreshed` and assert that it is present before looking at the level. If it is missing, the message names the bank's reading key. This matters most when clearing: the expected outcome is a reading whose level has no value, which is different from having no reading at all. The present line cannot report that difference safely.

I use ASSERT rather than EXPECT in both spots, since the checks that follow mean nothing without an accepted level or a reading. The cost is that a missing reading also skips the `mac->runs()` check in the first test, which I accept because the first failure is the one to fix. Comparing the result with `std::nullopt` would be shorter, but it would probably print the reason less readably than streaming the text. The expected values stay as they are: 42.0 after recording and no value after clearing.

@@ -153,7 +153,10 @@
 
     // Moves the clock so that the level's time stamp can be told from the first tick's.
     clock.advance(10);
-    service->recordManualLevel(*bank, 42.0);
+    // After a refusal the record keeps its stored values, and the checks below would fail without
+    // saying why.
+    const auto refusal = service->recordManualLevel(*bank, 42.0);
+    ASSERT_FALSE(refusal) << "the store refused the level: " << refusal->toStdString();
     EXPECT_EQ(bank->manualBatteryLevel(), 42.0);
     EXPECT_EQ(bank->manualUpdatedAt(), clock.now());
     // Nothing is pending, so the call has saved the level and its sample before returning.
@@ -172,7 +175,9 @@
 
     // Spins the event loop, for 5 s at most, until the refresh has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readingsSpy.count() == 1; }, 5000));
-    EXPECT_EQ(service->reading(*bank)->batteryLevel.value, 42.0);
+    const auto refreshed = service->reading(*bank);
+    ASSERT_TRUE(refreshed) << "no reading for " << bank->readingKey().toStdString() << " after the refresh";
+    EXPECT_EQ(refreshed->batteryLevel.value, 42.0);
     EXPECT_EQ(mac->runs(), macRuns + 1);
 }
 
@@ -187,14 +192,18 @@
     clock.advance(5);
     // Clearing is a change too and gets a new time stamp, but there is no value to put in a
     // sample.
-    service->recordManualLevel(*bank, std::nullopt);
+    const auto refusal = service->recordManualLevel(*bank, std::nullopt);
+    ASSERT_FALSE(refusal) << "the store refused to clear the level: " << refusal->toStdString();
     EXPECT_FALSE(bank->manualBatteryLevel());
     EXPECT_EQ(bank->manualUpdatedAt(), clock.now());
     // The earlier 70 was set on the record directly, and the tick doesn't sample hand-entered
     // levels, so no sample from before is in the way.
     EXPECT_TRUE(storedSamples().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return readingsSpy.count() == 1; }, 5000));
-    EXPECT_FALSE(service->reading(*bank)->batteryLevel.value);
+    // The bank still has a reading; only the level in it is gone.
+    const auto refreshed = service->reading(*bank);
+    ASSERT_TRUE(refreshed) << "no reading for " << bank->readingKey().toStdString() << " after the refresh";
+    EXPECT_FALSE(refreshed->batteryLevel.value);
 }
 
 TEST_F(MonitoringDutiesTest, ReadingOfARegisteredDeviceGoesThroughItsReadingKey)
